The SlowMount tests repeat their own setup. The loop that waits for a request to be held on a hung path is written out in two tests, and its two-second limit is explained in only one of them. The listing test prepares the same file and directory twice, once for the plain mount and once for the typed one. Several lookups also build the path below the mount point by hand. Please state these shared steps once, so that a changed limit or fixture cannot drift between tests. What the tests check, and how long they wait, must stay the same.

The two tests that hang a path both need to know that the other thread's request has arrived before they go on. Each does this with the same loop: up to 200 rounds, a sleep of 10 ms per round, and an early exit once mount.blocked() is no longer 0. In the test that releases the path, a comment explains that this means two seconds. In the test that destroys the mount while the request hangs, the same numbers stand without a word. Whoever raises the limit for a slow machine has to find both loops, and nothing in the code connects them.

The listing test has a similar repetition. It writes f.pes and makes the directory d behind the plain mount, lists it, and then does exactly the same for the typed mount. The comparison is only meaningful if both mounts hold the same entries, so the only difference should be Options::listingTypes. Today the reader has to compare two blocks of three lines to be sure of that.

The third repetition is smaller. Lookups through the mount are spelled exists(mount.path() + "/...") with the separator written by hand. That hides a distinction that matters here: the check on mount.backing() deliberately goes around the file system, while the others go through it. A name for the lookup through the mount makes the two easy to tell apart.

I put three small functions into the anonymous namespace, next to the helpers that the tests already call. existsInMount takes the mount and a path inside it, listFileAndDir prepares the two entries and returns their listed types, and waitUntilHeld contains the polling loop. A fixture class would be the other obvious choice, but it fits badly. The listing test needs two mounts with different options, and the teardown test needs its mount to die in an inner scope before the thread is joined. Free functions that take a mount leave those lifetimes in the tests, where they can be seen.

The constness of the parameters follows from SlowMount. path() and backingDir() are const members, so existsInMount and listFileAndDir can take a const reference. blocked() is not const, so waitUntilHeld needs a plain reference. None of the functions creates a mount or decides whether to skip. SKIP_UNLESS_MOUNTED uses GTEST_SKIP, which returns from the function it stands in, so it has to remain in the test bodies, ahead of the first call to a helper.

The lookup in the teardown test must not use existsInMount. Its thread captures path = mount.path() by value because the SlowMount is destroyed while the request may still be hanging, and a reference to the mount would dangle there. That lambda therefore stays as it is, and the comment on existsInMount says when the caller has to copy the path instead. In the release test, the thread already captures by reference and is joined while the mount is still alive, so passing the mount is as safe as reading mount.path() is today.

The paths come out identical. Suppose the mount point is /tmp/m. The present expression gives /tmp/m/a/Muster.pes for the first lookup, and existsInMount(mount, "a/Muster.pes") joins /tmp/m, a slash and a/Muster.pes to the same string. The request count therefore does not move: the first lookup still has to cost at least 2 requests, and the total after the second one still has to be exactly 2 * lookups. I keep the running total instead of resetting between the lookups, because the present check also shows that the counter accumulates.

The waiting is equally unchanged. If the request is held when blocked() is read for the fourth time, both forms have slept three times, so at least 30 ms, and then go on. If no request ever arrives, both stop after 200 rounds. I let waitUntilHeld return nothing, so a timeout is still caught where it is caught now, by EXPECT_EQ(mount.blocked(), 1) in the release test. The teardown test has no such check after its loop, and turning a timeout into a failure there would be a change of behaviour and not a simplification.

For the listing, the plain mount must still report DT_UNKNOWN for f.pes and d, and the typed mount DT_REG and DT_DIR. I leave those four expectations in the test body, because they are what distinguishes the two cases. Hiding them in the helper would need the expected types as arguments and would make a failure point at the helper's line.

No new case is needed, since the existing tests exercise all three functions. What has to hold is that every expectation keeps its operands and its order relative to hang(), release(), setDelay() and resetRequests(). In the delay test, for example, the file f is still written before the delay is set, and the single lookup still falls between the two clock readings. No include is needed either, as the functions use only what the tests already use.

@@ -42,6 +42,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Looks a path up through the mount, so the file system has to answer. The mount must outlive the
+// call: a thread that may still hang when the mount goes copies path() and calls exists.
+bool existsInMount(const SlowMount& mount, const std::string& pathInside) {
+    return exists(mount.path() + "/" + pathInside);
+}
+
+// Puts the file "f.pes" and the directory "d" behind the mount, and returns the types that a
+// listing through the mount reports.
+std::map<std::string, unsigned char> listFileAndDir(const SlowMount& mount) {
+    mount.backingDir().write("f.pes", "x");
+    mount.backingDir().makeDir("d");
+    return listingTypes(mount.path());
+}
+
+// Waits up to two seconds, 200 rounds of 10 ms, for another thread's request to be held on a hung
+// path. Returns either way; a test that depends on the request checks blocked() itself.
+void waitUntilHeld(SlowMount& mount) {
+    for (int i = 0; i < 200 && mount.blocked() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
 } // namespace
 
 TEST(SlowMount, PassesFilesThroughAndCountsRequests) {
@@ -49,12 +70,12 @@
     SKIP_UNLESS_MOUNTED(mount);
     mount.backingDir().write("a/Muster.pes", "PES");
     mount.resetRequests();
-    EXPECT_TRUE(exists(mount.path() + "/a/Muster.pes"));
+    EXPECT_TRUE(existsInMount(mount, "a/Muster.pes"));
     const long lookups = mount.requests();
     // At least one lookup for "a" and one for "Muster.pes"; the second call doubling the count
     // shows the mount caches none of them.
     EXPECT_GE(lookups, 2); // every component, nothing cached
-    EXPECT_TRUE(exists(mount.path() + "/a/Muster.pes"));
+    EXPECT_TRUE(existsInMount(mount, "a/Muster.pes"));
     EXPECT_EQ(mount.requests(), 2 * lookups);
 
     // A directory made through the mount must appear in the backing directory.
@@ -65,9 +86,7 @@
 TEST(SlowMount, ListsNamesOnlyUnlessAskedForTypes) {
     SlowMount plain;
     SKIP_UNLESS_MOUNTED(plain);
-    plain.backingDir().write("f.pes", "x");
-    plain.backingDir().makeDir("d");
-    auto types = listingTypes(plain.path());
+    auto types = listFileAndDir(plain);
     EXPECT_EQ(types["f.pes"], DT_UNKNOWN);
     EXPECT_EQ(types["d"], DT_UNKNOWN);
 
@@ -75,9 +94,7 @@
     // both.
     SlowMount typed(SlowMount::Options{.delayMs = 0, .listingTypes = true});
     SKIP_UNLESS_MOUNTED(typed);
-    typed.backingDir().write("f.pes", "x");
-    typed.backingDir().makeDir("d");
-    types = listingTypes(typed.path());
+    types = listFileAndDir(typed);
     EXPECT_EQ(types["f.pes"], DT_REG);
     EXPECT_EQ(types["d"], DT_DIR);
 }
@@ -89,7 +106,7 @@
     mount.setDelay(30);
     mount.resetRequests();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(exists(mount.path() + "/f"));
+    EXPECT_TRUE(existsInMount(mount, "f"));
     const auto took = std::chrono::steady_clock::now() - start;
     // Each request waits at least the delay, so the total is at least 30 ms per counted request.
     EXPECT_GE(took, 30ms * mount.requests());
@@ -103,15 +120,13 @@
     mount.hang("share/hung");
     std::atomic<bool> answered{false};
     std::thread stuck([&] {
-        exists(mount.path() + "/share/hung/deep");
+        existsInMount(mount, "share/hung/deep");
         answered = true;
     });
-    // Waits up to two seconds, 200 rounds of 10 ms, for the thread's request to be held.
-    for (int i = 0; i < 200 && mount.blocked() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntilHeld(mount);
     EXPECT_EQ(mount.blocked(), 1);
     // A path outside the hung one must still be answered while the other request is held.
-    EXPECT_TRUE(exists(mount.path() + "/free"));
+    EXPECT_TRUE(existsInMount(mount, "free"));
     EXPECT_FALSE(answered);
     // Releasing lets the held request finish, so join() returns and the answer is seen.
     mount.release();
@@ -128,8 +143,7 @@
         // The empty path hangs every request on the mount.
         mount.hang("");
         abandoned = std::thread([path = mount.path()] { exists(path + "/hung"); });
-        for (int i = 0; i < 200 && mount.blocked() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        waitUntilHeld(mount);
     }
     // The request ends, answered or refused, once the file system is gone.
     if (abandoned.joinable())
